The warehouse list tests in the profile controller suite each look at a single session. The current warehouse, the names a shop gives its warehouses, the emptied stock and the operation password should all outlive a restart, but no warehouse list test starts a second session over the files of a first. A lost name would be especially harmful, because the next rename would write default names back to the database. Please cover these four after a restart, including which name a clear must be confirmed with, and leave the existing checks as they are.

The warehouse list tests rest on the `Shop` fixture, which owns a `QTemporaryDir` and passes `dir.path()` to the `LocalDatabase`, the `DatabaseReadPool`, the `WarehouseModel` and the `OperationPasswordStore`. The directory is a member, so it is removed when the `Shop` is destroyed. Nothing can come after a `Shop` and read the files it wrote.

That lifetime is the cause of the gap. `WarehouseModel` saves to `warehouse_pref.json` on every change and `OperationPasswordStore` keeps its hash in `security.json`, yet with this fixture both files are only written and then thrown away. The model's `restore()` runs in the constructor, but always in a directory that holds no saved preferences.

The consequence matters most for names. A rename stores the array of all ten names in the shop's database, not just the one that changed. If a restart lost the name of warehouse 2, a later rename of warehouse 3 would put 仓库2 back into that array and overwrite what the shop chose. A test within one session cannot notice this, because the model still has the name in memory.

So the fixture has to be able to start over an existing directory. I give `Shop` an optional directory argument and a `path` member, which is the given directory, or the `Shop`'s own temporary one when none is given. `TestDevice` already chooses its directory in this way, so the pattern is familiar in the test support code. A plain `Shop shop;` still compiles and still gets a private directory.

The position of `path` is important. Members are initialised in declaration order, so `path` must stand after `dir`, from which it may be taken, and before the `database`, which is the first member to use it. The fixture's comment explains the ordering in terms of the directory alone, so it has to mention the path as well.

The constructor also inserts stock unconditionally today. Warehouse 1 gets 2.5 and 4, and warehouse 3 gets 10, for a total of 16.5. If a second `Shop` over the same files ran those inserts again, warehouse 1 would hold 13, warehouse 3 would hold 20, and the total would be 33. A cleared warehouse would also be filled again, which would make a check after a restart meaningless.

I therefore insert stock only when the database file does not exist yet, and I look for the file before calling `open()`, because `open()` creates it when needed. With that condition the first `Shop` in a directory sees 16.5 and so does the second. An explicit flag saying whether to add stock would work too, but then every caller would have to keep it consistent with the directory, whereas the file already answers the question.

Another option is to keep one `Shop` alive and build only a second `WarehouseModel` on its path. That would show that the preference file can be read, but not that the tiles and the clear operation follow it. It would also leave the old objects in place, which is not what a restart does. I prefer to destroy the whole first `Shop` in an inner scope and build a complete second one, with a `QTemporaryDir` declared in the test so that it outlives both.

For the current warehouse, the first session switches to 3 and ends. The second must report `activeId()` as 3 before anything else happens. After `reload()`, I check the current mark on every tile and expect it at row 2 only. Checking every row also catches a model that marks the restored warehouse but leaves warehouse 1 marked. The same test checks the sum of 16.5, which proves that the stock was kept and not added twice.

For names, the first session renames warehouse 2 to 东库. The second must show that name in the model and on the tile, while warehouse 3 keeps its default. Then it switches to 2 and renames 3 to 冷库, and the two messages must carry the given names. Finally I parse the array stored under key 1005 and expect 东库 at index 1 and 冷库 at index 2. If a restart forgot names, index 1 would be 仓库2, and this check would fail.

Clearing deserves its own case, because the typed confirmation has to match the warehouse's name as it is now. When warehouse 3 is renamed to 冷库 and the application starts again, typing 仓库3 must be refused with 仓库名不一致，清空失败 and leave the one row in `storage_3`. Typing 冷库 must empty the table. I expect the success text to contain the given name, since the controller probably builds it from the same name that it compares.

The password case is driven by data. The first session sets 1111 and then replaces it with the row's value. For 2580, with or without blanks around it, the next session must open the prompt, refuse 1111 and accept 2580. For a value of blanks only, `setPassword()` trims to an empty text, which clears the password, so the next session must not prompt. Setting 1111 first is deliberate: it shows that the replacement reached the file and not merely that some password did.

The same test starts a third time after the clear and expects a total of 6.5, which is what warehouse 1 holds. This covers the emptied stock through a fresh connection and the controller's own reading. It also relies on the fixture not adding stock again; otherwise the sum would be 29.5.

The password store is still built with 1000 iterations, so the additional starts should stay cheap, and none of these tests needs the server. The existing test bodies do not have to change. The overview comment at the top says that each warehouse list test builds a `Shop` in a temporary directory, so it should also say that the restart tests build further ones over the same files.

@@ -3,8 +3,9 @@
  * of a real test server and the rows left in a local database. Tests that need the server share
  * one instance, started once, and register a manager under a fresh phone number, so their shops do
  * not mix. The warehouse list tests use no server: each builds a Shop with known stock in a
- * temporary directory. Asynchronous operations are awaited before their outcome is checked, except
- * where a test has to look at a password prompt that is still open.
+ * temporary directory, and the restart tests build further ones over the files the first one left.
+ * Asynchronous operations are awaited before their outcome is checked, except where a test has to
+ * look at a password prompt that is still open.
  */
 #include "features/profile/controllers/credential_controller.h"
 #include "features/profile/controllers/qr_code.h"
@@ -47,30 +48,39 @@
     return list;
 }
 
-// A shop's database with some stock in warehouses 1 and 3.
+// A shop's database with some stock in warehouses 1 and 3. Given the directory of an earlier Shop
+// that is gone, it starts over the files found there, as the application does after a restart.
 struct Shop {
     // The order of the members matters: they are built from top to bottom and destroyed in
-    // reverse. The directory comes first because the database, the read pool, the warehouse names
-    // and the password store take its path, and it is removed only after they are gone. The
-    // controller comes last, so the objects whose addresses it is given outlive it.
+    // reverse. The directory and the path come first because the database, the read pool, the
+    // warehouse names and the password store take the path, and the directory is removed only after
+    // they are gone. The controller comes last, so the objects whose addresses it is given outlive
+    // it.
     QTemporaryDir dir;
-    LocalDatabase database {dir.path()};
-    DatabaseReadPool readPool {dir.path()};
+    QString path; // the given directory, or that of dir when none is given
+    LocalDatabase database {path};
+    DatabaseReadPool readPool {path};
     AppDatabase handle {database, readPool};
-    WarehouseModel warehouses {dir.path()};
-    OperationPasswordStore passwords {dir.path(), 1000};
+    WarehouseModel warehouses {path};
+    OperationPasswordStore passwords {path, 1000};
     OperationGuard guard;
     WarehouseListController controller;
 
-    Shop()
+    explicit Shop(const QString& directory = {})
+        : path(directory.isEmpty() ? dir.path() : directory)
     {
+        // Asked before open(), which creates the file. A restart must find the stock as it was
+        // left, so only a new database is given any.
+        const bool fresh = !QFileInfo::exists(database.databasePath());
         // The inserts rely on the tables being there as soon as open() returns, so this has to
-        // come first.
+        // come before them.
         auto& db = database.open();
-        // Warehouse 1 gets two rows with 2.5 + 4 = 6.5 and warehouse 3 one row with 10, so the
-        // whole stock is 16.5. The tests below depend on both the sums and the row counts.
-        db.exec("insert into storage_1 (BG_goodsKind, BG_goodsName, BG_goodsCount) values ('k', 'a', '2.5'), ('k', 'b', '4')");
-        db.exec("insert into storage_3 (BG_goodsKind, BG_goodsName, BG_goodsCount) values ('k', 'c', '10')");
+        if (fresh) {
+            // Warehouse 1 gets two rows with 2.5 + 4 = 6.5 and warehouse 3 one row with 10, so the
+            // whole stock is 16.5. The tests below depend on both the sums and the row counts.
+            db.exec("insert into storage_1 (BG_goodsKind, BG_goodsName, BG_goodsCount) values ('k', 'a', '2.5'), ('k', 'b', '4')");
+            db.exec("insert into storage_3 (BG_goodsKind, BG_goodsName, BG_goodsCount) values ('k', 'c', '10')");
+        }
         warehouses.restore();
         // Without a password in the store, the guard lets an operation pass without a prompt.
         // Tests that want the prompt set a password first.
@@ -116,10 +126,15 @@
 
     // Warehouse views.
     void tilesTotalsAndSwitching();
+    void restartKeepsTheCurrentWarehouse();
     void renameWritesAllNamesToTheDatabase();
+    void restartKeepsTheNames();
     void clearAsksNameThenPassword_data();
     void clearAsksNameThenPassword();
     void clearEndsWithTheScreen();
+    void clearAfterRestartAsksTheGivenName();
+    void restartAsksForTheStoredPassword_data();
+    void restartAsksForTheStoredPassword();
 
 private:
     TestServer m_server;
@@ -549,6 +564,26 @@
     QCOMPARE(said.count(), 1);
 }
 
+void TestProfileControllers::restartKeepsTheCurrentWarehouse()
+{
+    // Outlives both shops, so the second one finds the files of the first.
+    QTemporaryDir dir;
+    {
+        Shop shop(dir.path());
+        shop.controller.switchTo(3);
+    }
+
+    Shop shop(dir.path());
+    QCOMPARE(shop.warehouses.activeId(), 3);
+    shop.controller.reload();
+    // The stock is still there, and the second start has not added to it.
+    QCOMPARE(shop.controller.totalSum(), 16.5);
+    // Every tile is checked, so a mark left on warehouse 1 would show as well.
+    WarehouseTileModel* tiles = shop.controller.tiles();
+    for (int row = 0; row < tiles->rowCount(); ++row)
+        QCOMPARE(tiles->index(row).data(WarehouseTileModel::CurrentRole).toBool(), row == 2);
+}
+
 void TestProfileControllers::renameWritesAllNamesToTheDatabase()
 {
     Shop shop;
@@ -580,6 +615,34 @@
 
     shop.controller.rename(12, QStringLiteral("x"));
     QCOMPARE(said.count(), 1);
+}
+
+void TestProfileControllers::restartKeepsTheNames()
+{
+    QTemporaryDir dir;
+    {
+        Shop shop(dir.path());
+        shop.controller.rename(2, QStringLiteral("东库"));
+    }
+
+    Shop shop(dir.path());
+    shop.controller.reload();
+    QCOMPARE(shop.warehouses.nameOf(2), QStringLiteral("东库"));
+    QCOMPARE(shop.warehouses.nameOf(3), QStringLiteral("仓库3"));
+    QCOMPARE(shop.controller.tiles()->index(1).data(WarehouseTileModel::NameRole).toString(), QStringLiteral("东库"));
+
+    QSignalSpy said(&shop.controller, &WarehouseListController::message);
+    shop.controller.switchTo(2);
+    shop.controller.rename(3, QStringLiteral("冷库"));
+    QCOMPARE(messages(said), (QStringList {QStringLiteral("已切换到「东库」"), QStringLiteral("仓库已重命名为「冷库」")}));
+
+    // A rename writes all ten names. Had the restart lost the first one, the default name would
+    // now have replaced it in the database too.
+    const QString stored = shop.value("select BG_warehouseNameArr from userInfo_1 where BG_userInfoKey = '1005'");
+    const QJsonArray names = QJsonDocument::fromJson(stored.toUtf8()).array();
+    QCOMPARE(names.size(), 10);
+    QCOMPARE(names.at(1).toObject().value("warehouseName").toString(), QStringLiteral("东库"));
+    QCOMPARE(names.at(2).toObject().value("warehouseName").toString(), QStringLiteral("冷库"));
 }
 
 void TestProfileControllers::clearAsksNameThenPassword_data()
@@ -680,6 +743,70 @@
     QVERIFY(!shop.controller.busy());
 }
 
+void TestProfileControllers::clearAfterRestartAsksTheGivenName()
+{
+    QTemporaryDir dir;
+    {
+        Shop shop(dir.path());
+        shop.controller.rename(3, QStringLiteral("冷库"));
+    }
+
+    Shop shop(dir.path());
+    QSignalSpy said(&shop.controller, &WarehouseListController::message);
+    // The default name no longer names this warehouse.
+    await(shop.controller.clearWarehouseTask(3, QStringLiteral("仓库3")));
+    QCOMPARE(said.last().at(0).toString(), QStringLiteral("仓库名不一致，清空失败"));
+    QCOMPARE(shop.value("select count(*) from storage_3"), QStringLiteral("1"));
+
+    await(shop.controller.clearWarehouseTask(3, QStringLiteral("冷库")));
+    QCOMPARE(said.last().at(0).toString(), QStringLiteral("「冷库」库存已清空"));
+    QCOMPARE(shop.value("select count(*) from storage_3"), QStringLiteral("0"));
+}
+
+void TestProfileControllers::restartAsksForTheStoredPassword_data()
+{
+    QTest::addColumn<QString>("password"); // replaces an earlier "1111" before the restart
+    QTest::addColumn<bool>("prompted");
+    QTest::newRow("changed") << "2580" << true;
+    QTest::newRow("changed, with blanks") << " 2580 " << true;
+    // Only blanks are left of the password, which removes it.
+    QTest::newRow("removed") << "   " << false;
+}
+
+void TestProfileControllers::restartAsksForTheStoredPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, prompted);
+
+    QTemporaryDir dir;
+    {
+        Shop shop(dir.path());
+        shop.passwords.setPassword(QStringLiteral("1111"));
+        shop.passwords.setPassword(password);
+    }
+    {
+        Shop shop(dir.path());
+        shop.controller.reload();
+        auto task = shop.controller.clearWarehouseTask(3, QStringLiteral("仓库3"));
+        QCOMPARE(shop.guard.promptOpen(), prompted);
+        if (prompted) {
+            // The replaced password must not come back with the restart.
+            shop.guard.submit(QStringLiteral("1111"));
+            QVERIFY(shop.guard.promptOpen());
+            QVERIFY(shop.guard.wrongPassword());
+            shop.guard.submit(QStringLiteral("2580"));
+            QVERIFY(!shop.guard.promptOpen());
+        }
+        await(std::move(task));
+        QCOMPARE(shop.controller.totals().value(3), 0.0);
+    }
+
+    // A third start: the cleared stock stays away and warehouse 1 keeps its 6.5.
+    Shop shop(dir.path());
+    shop.controller.reload();
+    QCOMPARE(shop.controller.totalSum(), 6.5);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included here,
 // after the class.
 QTEST_MAIN(TestProfileControllers)
